Closing the image-sensor window while its sequence runs leaves that sequence unfinished. A stop is requested, but the timer that would act on it goes with the window, so the sequence's state and step keep their last values and the main toolbar is not refreshed. If the close arrives during a readiness check, the step still goes on: it can send the projector a brightness read from a slider that no longer exists, or show a failure message for a closed window.

Closing should end the sequence as Stop does, without that brightness or message, including when the window is reopened before the interrupted step returns.

The window's sequence lives on timer ticks. A stop is only a request: the tick finds the flag, moves to step 5, and StopStep then does the real work. It resets the connection's idle time, puts the buttons and the toolbar right, switches the timer off and sets ISensorState and ISensorStep to 0. All of that depends on one more tick arriving after the request.

When the window closes, no such tick arrives. OnUnload remembers the position and clears ISensorFormOpen and ISensorFocusSet, and that is where it ends. The form toolkit stops a form's timers when its window is unloaded and puts them back to their design state, which for this timer is disabled. The request is therefore raised, but nobody is left to carry it out.

Take a close between two ticks, just after the brightness was accepted. ReadyStep has set ISensorState to 1 and ISensorStep to 2. Under the present lines both values stay there after the window is gone, the idle time is not reset and ToolbarStateSet is not called. With the new lines, OnUnload finds the timer enabled and no tick running, so it calls StopStep directly, and both values end at 0.

The second situation is a close that arrives while a step is running. The projector calls can pump messages, so the window may be destroyed inside ISensorReadyCheck, and the step then carries on as if nothing had happened. Suppose the slider stands at 3 and the check returns 0 after the close. SliderPos sends its query to a destroyed control and gets 0, so ISensorControlSet is called with the value for position 0 instead of 3. Depending on the answer, ISensorStep becomes 2 or 5, and no tick follows either way.

I want ReadyStep to return straight after the check when its window has gone. That covers all the answers at once: a ready projector gets no brightness from a dead slider, a busy one costs no further WaitSec(1), and a failure brings up no box about a window the user has just closed. ISensorControlSet may well refuse by itself while a stop is pending, which still has to be checked, but the step should not ask with a wrong value in the first place.

OnUnload must not call StopStep while a step is on the stack. The step would resume afterwards and overwrite ISensorStep, and perhaps ISensorState, so the reset would be lost. The timer already knows whether its tick is running, through Busy(), so OnUnload can choose. If a tick is running, it records that the step has lost its window, and the tick finishes the sequence once RunStep is back. If no tick is running but the timer is enabled, it stops the sequence on the spot. If the timer is off, there is no sequence to end and nothing extra happens.

The obvious test after RunStep would be IsLoaded(), but it is not enough. The form object outlives its windows, and the main window can open this one again while the old step is still waiting on the projector. IsLoaded() is then true although the step's own window is gone. A separate flag, StepWindowGone, says exactly what is needed. It can sit in the file's unnamed namespace because there is only the one global form, so the class declaration does not have to change.

The reopened window needs one more decision. If the user has already pressed Start there, the timer is enabled again, and calling StopStep would cancel the new run. The returning step, however, has written its own successor into ISensorStep, so the new run would begin in the middle, without opening the device. In that case the tick sets ISensorStep back to 0 and leaves the timer alone. If Start has not been pressed, the timer is off and StopStep is the right end; it also leaves the new window's buttons in their idle state.

ISensorTryCount belongs to the same clean-up. A step that was waiting on a busy projector may raise the count after its window has gone, for example when the close is pumped during the wait. Setting the count to 0 in the tick gives a newly started run its full number of tries.

The exception path fits in without special treatment. The message box in the catch block is itself a place where messages can be handled, so the window may go while it is open. Because the flag is tested after the try block, that close is noticed as well. I clear the flag just before RunStep, so that a value left behind by an exception of some other type cannot make the next tick believe that its window is gone.

StopStep used to run only inside RunStep, under the tick's try block. The two new calls stand outside it, and one of them is made during an unload. I wrap both in ui::Guarded, which the toolkit provides for such boundaries and which reports what is thrown instead of letting it out. In OnUnload I place the call after ISensorFormOpen and ISensorFocusSet are cleared, so these two are in order whatever StopStep meets.

The destructor needs a little care because it also unloads. The form is a global object, and at program exit the projector table and the main window may already have been destroyed, while StopStep reaches for both. Switching the timer off before that Unload() keeps OnUnload from taking the new road. The clean-up has no purpose at that point anyway, since the process is ending.

StopStep keeps its statements and their order. It can run without a window: the buttons are skipped when the form is not loaded, and switching off a timer that is already off changes nothing. I leave ISensorStopFlag as the close raised it, because a projector call still on the stack probably watches it to break off early. Closing an idle window raises the same request today, so a leftover request at the next Start is not a new situation.

Tests should pin both roads. One closes the window between ticks with a sequence running and expects ISensorState and ISensorStep at 0. Another closes it from inside the readiness check, lets the check answer 0, and expects no control value to be sent and the same two zeros afterwards; the same case with a failing answer should show no message box. A third closes, reopens and presses Start before the check returns, and expects ISensorStep at 0 with the timer still enabled.

@@ -3,8 +3,9 @@
  * PjTableRebuilt sets the table index ISensDevNo, OnLoad builds the controls, and from then on the
  * buttons only change ISensorStep or raise requests. Each tick first turns a pending stop or
  * restart flag into a step number and then runs that one step, so messages get through between
- * steps. Closing the window also asks the sequence to stop, and the window's position is kept for
- * the next opening.
+ * steps. Closing the window ends the sequence the way the stop step does: at once when it happens
+ * between two ticks, or, when a projector call of a running step let the close through, as soon as
+ * that step has returned. The window's position is kept for the next opening.
  */
 #include "singlecontrol/frmImageSensor.h"
 
@@ -55,6 +56,12 @@
 // Boxes of a run-time error inside a tick carry the program's plain name.
 constexpr const char* kDefaultTitle = "Kestrune";
 
+// Set when the window goes while one of its steps is still on the stack, and cleared by the tick
+// of that step once the step has returned. Such a step has no slider to read and no window to
+// report for, and its tick has to end the sequence. IsLoaded() cannot tell this, since the window
+// may have been opened again before the step returns.
+bool StepWindowGone = false;
+
 }  // namespace
 
 // Needs the window and its controls to exist, as fonts, texts and tips go straight to them; OnLoad
@@ -80,6 +87,9 @@
 
 frmImageSensorForm::~frmImageSensorForm()
 {
+    // The form is a global, so at program exit the projector table and the main window may be gone
+    // before it. With the timer off, OnUnload does not run the stop step, which needs both.
+    tmrISensorPlay.SetEnabled(false);
     // Unloading here, while this class is still whole, lets its own OnUnload override run; from
     // the base class's destructor the override would no longer be reached.
     Unload();
@@ -324,6 +334,16 @@
     }
     ISensorFormOpen = 0;
     ISensorFocusSet = kFalse;
+    // The timer goes with the window, so no later tick would turn the stop request into step 5.
+    if (tmrISensorPlay.Busy()) {
+        // The close came through a projector call of the running step. Stopping now would be
+        // undone when that step goes on and sets the next one, so its tick does it afterwards.
+        StepWindowGone = true;
+    } else if (tmrISensorPlay.Enabled()) {
+        // Between two ticks nothing of the sequence is on the stack, and it can end right here.
+        // The unload goes on whatever the stop step throws.
+        ui::Guarded([this] { StopStep(); });
+    }
 }
 
 void frmImageSensorForm::OnKeyDown(int& vk, int)
@@ -432,6 +452,8 @@
         ISensorRestartFlag = kFalse;
         ISensorStep = 0;
     }
+    // Only an unload during this tick may set it.
+    StepWindowGone = false;
     // An exception must not travel out through the window procedure that delivers the tick, so it
     // ends here as a message box.
     try {
@@ -442,6 +464,19 @@
         // The sequence cannot go on from a step that failed half-way.
         ISensorStep = 5;
     }
+    // Tested after the message box too, as the window can also go while that is open.
+    if (!StepWindowGone) return;
+    StepWindowGone = false;
+    // The step may have counted one more try after its window went.
+    ISensorTryCount = 0;
+    if (tmrISensorPlay.Enabled()) {
+        // The unload switched the timer off, so Start was pressed in a window opened since. The
+        // old step has written its own successor over the step 0 of that Start.
+        ISensorStep = 0;
+    } else {
+        // No further tick comes, so the stop step runs here instead of as step 5.
+        ui::Guarded([this] { StopStep(); });
+    }
 }
 
 // Runs one step a tick. A good round goes 0, 1, 2, 3, 4 and back to 1, not to 0, so the device is
@@ -492,6 +527,9 @@
         return;
     }
     const int32_t result = ISensorReadyCheck(1);
+    // The window was closed during the check. Whatever the answer, there is nothing more to wait
+    // for, to set or to report; the tick ends the sequence.
+    if (StepWindowGone) return;
     if (result == 1) {
         // Busy: ISensorStep stays as it is, so the next tick comes back here and asks again.
         WaitSec(1);
@@ -512,6 +550,8 @@
         ISensorStep = 3;
         return;
     }
+    // A step whose window went during the check has returned above, so SliderPos asks a live slider
+    // here; a destroyed one would answer 0, which is a valid position.
     ISensorState = 1;
     ISensorStep = ISensorControlSet(ISensorControlValue(SliderPos()), 1) == 0 ? 2 : 5;
 }
@@ -522,6 +562,8 @@
     ISensorButtonsSet(true);
     mainwindow::ToolbarStateSet();
     // With the timer off, the step 0 set below does not run by itself; it waits for StartTimer.
+    // When the window is gone already, the timer is off and ButtonsSet does nothing, so this
+    // function also serves as the end of a sequence that has lost its window.
     tmrISensorPlay.SetEnabled(false);
     ISensorState = 0;
     ISensorStep = 0;
